The source tests check play, pause, stop and seek, but say little about what a source keeps and what it drops when one voice gives way to the next. The bus a source plays on has no check, nor does the voice id that clocks follow, nor a clip replaced or taken away during play. Please cover these, along with set positions after a restart or stop, volume, pitch and loop carried into a second voice, and a paused source that goes out of scope. A mistake there would be heard in the game while the tests still pass.

The header comment says what this file promises: the play, pause, stop and seek states, then how a voice ends when its clip is unloaded or its source goes out of scope. That leaves out a third way for a voice to end, which is SetClip on a source that is still sounding. It also leaves out the border between two voices. A source outlives its voices, so some of its state must carry over to the next voice and some must not, and that is where a mistake is easy to make.

The class contract is clear on this. Stop makes the position read 0 again, SetClip stops what was playing and takes the new clip at position 0, and SetBus keeps the bus for the next voice and also moves the playing voice when it is given a mixer. Voice is documented as invalid while stopped and exists for clocks that follow the source. Each of these is a plain statement that a test can hold the class to, so I only need to write down what is already promised.

The position is the first case. The present seek test ends by setting a position while stopped, playing, stepping 6 frames and reading 1.1. This shows that the start position is used, but not that it is used up. If it stayed behind in the source, a later restart could jump back to it, and the 1.1 check would still pass.

The new position test therefore goes on from there. It sets 2 while stopped, plays and steps 30 frames. Each frame is 800 mixer frames, so that is 24000 frames, or half a second, and the source reads 2.5. Playing again must then read 0. If the set position were kept by mistake, this check would read 2 and fail.

The same test then pauses, sets the position to 3 and stops. A resume would begin at 3, so this is the case where Stop has the most to forget. The source must read as neither playing nor paused and at 0, and after Play and 30 frames it must read 0.5. Checking VoicesInUse after those frames is safe, because Advance collects, so a voice that was replaced or stopped has given its slot back by then.

The voice id is the second case. The restart test just above the new one counts one voice in use, which shows that no second voice is layered on top, but it says nothing about the id that the source hands out. A clock holding that id has to survive a seek and a pause, because the voice is still the same one. It must not survive a restart, because the old id should then be stale. I compare serials and not slots, since the mixer may reuse a slot and the serial is what tells two voices apart.

I considered checking the jumps counter of VoiceTiming exactly as well. I leave it out, because the number of jumps for a given sequence of calls is the mixer's business and not the source's. Instead, the test compares the position from Timing with the source's own Time. That is the agreement a following clock depends on, and it holds whatever the mixer counts internally.

Volume, pitch and loop are the third case. The volume and pitch test measures a position change of 1.5 on a voice that is already playing, and nothing after it starts another voice with the same settings. The new test sets volume 0.5, pitch 1.5 and looping once, then plays and stops twice. After 60 frames, 1.5 s of the 1 s clip have gone by, so the looped position is 0.5. Reading it in both rounds catches settings that reach only the first voice, and the round number in the failure message tells which voice was wrong.

For loudness I need to render a single frame and read a sample, and both the settings test and the bus test do this several times. A small helper in the fixture, next to Frames, keeps those tests short. It returns the left channel, which is 0.25 times the volumes that apply, because the tone is a constant 0.25. It does move the clock by one mixer frame, so in the settings test I read the position before the sample and not after it.

The bus is the fourth case, and it needs two different bus volumes, otherwise a voice on the wrong bus would sound right. With music at 0.5 and effects at 0.25, the expected samples are 0.125 and 0.0625. The test chooses the bus with a null mixer before any voice exists, moves the sounding voice with a mixer, and then sets the bus with a null mixer during play. In that last step the current voice must stay at 0.0625, and the next Play must give 0.125. I set the bus explicitly at the start so that the test does not depend on which bus is the default.

Replacing the clip is the fifth case. A source that is one second into a 3 s clip gets a 2 s clip, and it must read as stopped at 0 with the new length. After Collect, the test's own pointer must be the only reference left to the old clip. This matters because clips are shared and can be large, and one left referenced by a dead voice would stay in memory for nothing. A position set while stopped, here 1, must also be gone once yet another clip is set.

An empty clip belongs in the same test, because SetClip accepts one. I replace the clip with nullptr during play and expect no clip, no playing voice, position 0 and length 0. The source must not keep sounding from a clip that it no longer has, and Time must still give a sensible answer without one. The warning that Play gives without a clip is a separate matter, so I do not repeat it here.

The last case is a source dropped while paused. The test before it ends with no voice in use and a single reference to the clip, after a looping source has gone out of scope while playing. A paused voice never reaches its clip end, so if Collect skipped paused voices, each such source would hold a slot for good, and the mixer has only 32 of them. The new test first checks that the paused voice does hold a slot, so that the zero after Collect means something.

I use exact comparison wherever the position is a whole number of clip frames at 48 kHz, as the tests around do, and a tolerance of 1e-9 where pitch and wrapping come in. The sample checks use EXPECT_FLOAT_EQ. The opening comment needs to change too, since it lists what the later tests cover and would otherwise leave out clip replacement and the border between voices. None of this calls for a change to the class or the mixer, because every expectation follows from what their headers state.

@@ -2,8 +2,9 @@
  * Checks the play, pause, stop and seek states of AudioSourceState directly against a mixer, with
  * no world or device. The source is handed the mixer on each call that touches its voice, and time
  * moves only when a test advances or renders that mixer. Positions are therefore exact sums of the
- * frames stepped. The later tests cover how a voice ends when its clip is unloaded or its source
- * goes out of scope.
+ * frames stepped. Other tests start a second voice, to tell what a source keeps from one voice to
+ * the next (volume, pitch, loop, bus) from what it drops (position, voice id). The later tests cover
+ * how a voice ends when its clip is replaced or unloaded, or its source goes out of scope.
  */
 #include "platform/audio/AudioSourceState.h"
 
@@ -35,6 +36,13 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             mixer.Advance(1.0 / 60);
+    }
+    // Renders one mixer frame and returns its left sample: 0.25 times the volumes that apply. The
+    // clock moves by that one frame.
+    float Sample() {
+        std::vector<float> out(2);
+        mixer.Render(out.data(), 1);
+        return out[0];
     }
     // Declared before the source, so it is destroyed after it and a voice still playing at the end
     // of a test has a live mixer.
@@ -104,6 +112,28 @@
     EXPECT_DOUBLE_EQ(source.Time(mixer), 1.1);
 }
 
+// A position set while stopped serves one Play, and one set while paused is dropped by Stop: the
+// voice after that begins at 0.
+TEST_F(AudioSourceTest, ASetPositionDoesNotOutliveItsVoice) {
+    source.SetTime(mixer, 2);
+    source.Play(mixer);
+    Frames(30);
+    EXPECT_EQ(source.Time(mixer), 2.5);
+    source.Play(mixer);  // restarts at 0, not at 2
+    EXPECT_EQ(source.Time(mixer), 0);
+
+    source.Pause(mixer);
+    source.SetTime(mixer, 3);  // a resume would start here
+    source.Stop(mixer);
+    EXPECT_FALSE(source.IsPlaying(mixer));
+    EXPECT_FALSE(source.IsPaused(mixer));
+    EXPECT_EQ(source.Time(mixer), 0);
+    source.Play(mixer);
+    Frames(30);
+    EXPECT_EQ(source.Time(mixer), 0.5);
+    EXPECT_EQ(mixer.VoicesInUse(), 1);
+}
+
 // Stop forgets the position, where Pause keeps it: after half a second of play the source reads 0
 // and the next Play begins at 0.
 TEST_F(AudioSourceTest, AStoppedSourceReadsZero) {
@@ -129,6 +159,31 @@
     // One voice in use shows that the restart replaced the first voice instead of layering a
     // second over it.
     EXPECT_EQ(mixer.VoicesInUse(), 1);
+}
+
+// A clock that follows a source holds its voice id, so the id stays the same through a seek and a
+// pause, and goes stale with a restart or a stop.
+TEST_F(AudioSourceTest, TheVoiceIdLastsUntilARestartOrAStop) {
+    EXPECT_FALSE(source.Voice().Valid());
+    source.Play(mixer);
+    const AudioMixer::VoiceId first = source.Voice();
+    ASSERT_TRUE(first.Valid());
+    source.SetTime(mixer, 3);
+    source.Pause(mixer);
+    source.Play(mixer);
+    Frames(30);
+    EXPECT_EQ(source.Voice().serial, first.serial);
+    EXPECT_EQ(mixer.Timing(first).position, source.Time(mixer));
+
+    source.Play(mixer);  // restarts on a new voice
+    const AudioMixer::VoiceId second = source.Voice();
+    EXPECT_NE(second.serial, first.serial);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+
+    source.Stop(mixer);
+    EXPECT_FALSE(source.Voice().Valid());
+    EXPECT_FALSE(mixer.IsPlaying(second));
 }
 
 TEST_F(AudioSourceTest, AVoiceStopsByItselfAtTheClipEndUnlessLooping) {
@@ -173,6 +228,39 @@
     const double before = source.Time(mixer);
     Frames(60);
     EXPECT_NEAR(source.Time(mixer) - before, 1.5, 1e-9);
+}
+
+TEST_F(AudioSourceTest, EveryVoiceStartsWithTheSettingsOfItsSource) {
+    source.SetClip(mixer, Tone(48000, 1));
+    source.SetVolume(mixer, 0.5f);
+    source.SetPitch(mixer, 1.5f);
+    source.SetLoop(mixer, true);
+    for (int voice = 0; voice < 2; ++voice) {
+        source.Play(mixer);
+        Frames(60);
+        // One second at pitch 1.5 covers 1.5 s, so the 1 s clip is half way through its second pass.
+        EXPECT_TRUE(source.IsPlaying(mixer)) << voice;
+        EXPECT_NEAR(source.Time(mixer), 0.5, 1e-9) << voice;
+        EXPECT_FLOAT_EQ(Sample(), 0.125f) << voice;
+        source.Stop(mixer);
+    }
+}
+
+// The two buses get different volumes, so the rendered sample tells which one the voice is on.
+TEST_F(AudioSourceTest, TheBusMovesThePlayingVoiceAndIsKeptForTheNext) {
+    mixer.SetBusVolume(AudioBus::Music, 0.5f);
+    mixer.SetBusVolume(AudioBus::Effects, 0.25f);
+    source.SetBus(nullptr, AudioBus::Music);  // no voice yet, so no mixer is needed
+    source.Play(mixer);
+    EXPECT_FLOAT_EQ(Sample(), 0.125f);
+    source.SetBus(&mixer, AudioBus::Effects);  // while playing
+    EXPECT_FLOAT_EQ(Sample(), 0.0625f);
+
+    // Without the mixer the sounding voice stays where it is and the next one takes the new bus.
+    source.SetBus(nullptr, AudioBus::Music);
+    EXPECT_FLOAT_EQ(Sample(), 0.0625f);
+    source.Play(mixer);
+    EXPECT_FLOAT_EQ(Sample(), 0.125f);
 }
 
 TEST_F(AudioSourceTest, BadValuesAreReportedAndBroughtIntoRange) {
@@ -209,6 +297,32 @@
     }
 }
 
+TEST_F(AudioSourceTest, ReplacingTheClipEndsTheVoiceAndThePosition) {
+    const auto old = Tone(48000, 3);
+    source.SetClip(mixer, old);
+    source.Play(mixer);
+    Frames(60);
+    source.SetClip(mixer, Tone(48000, 2));
+    EXPECT_FALSE(source.IsPlaying(mixer));
+    EXPECT_EQ(source.Time(mixer), 0);
+    EXPECT_DOUBLE_EQ(source.ClipLength(), 2);
+    // Neither the source nor the ended voice holds the old clip any longer.
+    mixer.Collect();
+    EXPECT_EQ(old.use_count(), 1);
+
+    // A start position set for one clip does not carry over to another.
+    source.SetTime(mixer, 1);
+    source.SetClip(mixer, Tone(48000, 5));
+    source.Play(mixer);
+    EXPECT_EQ(source.Time(mixer), 0);
+
+    source.SetClip(mixer, nullptr);  // while playing
+    EXPECT_FALSE(source.Clip());
+    EXPECT_FALSE(source.IsPlaying(mixer));
+    EXPECT_EQ(source.Time(mixer), 0);
+    EXPECT_EQ(source.ClipLength(), 0);
+}
+
 TEST(AudioSource, UnloadingTheClipWhilePlayingStopsTheVoice) {
     // The clip comes from a file because its samples are loaded again further down.
     const auto path = test::ScratchPath("music.wav");
@@ -276,5 +390,22 @@
     EXPECT_EQ(clip.use_count(), 1);
 }
 
+// A paused voice never reaches its clip end, so only the loss of its source can free the slot.
+TEST(AudioSource, ADroppedPausedSourceEndsItsVoice) {
+    AudioMixer mixer;
+    const auto clip = Tone(48000, 1);
+    {
+        AudioSourceState source;
+        source.SetClip(mixer, clip);
+        source.Play(mixer);
+        source.Pause(mixer);
+        mixer.Advance(0.1);
+        EXPECT_EQ(mixer.VoicesInUse(), 1);
+    }
+    mixer.Collect();
+    EXPECT_EQ(mixer.VoicesInUse(), 0);
+    EXPECT_EQ(clip.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace sb
